A host can already declare through `ComparesAsText` that a value of an extension type compares with every node as a string would, but `CompareValues` never asks. Each comparison of a node set with such a value goes to the host's own comparison call, even when the node set is lasting and a summary could answer it. When the host gives that answer, a node set on either side should compare with the value exactly as with a string, including the use of the summary for a lasting set. When the host declines, its own call must still decide, and strings and numbers must keep their results.

`Compare` handles a node set against another value in two mirrored blocks, one for the set on the left and one for the set on the right. Each block first checks whether the set is lasting and whether the other type lies between `NumberType` and `StringType`. It then switches on the other type. An extension type, such as `ResultTreeFragmentType` with code 100, fails that range check and falls to `default`, which calls `CompareNodeSetWithValue` or `CompareValueWithNodeSet` on the host.

The host interface offers more than those two calls. `CValueCompareExtension` declares `ComparesAsText`, which returns true when every node compares with the value under the operator as with a string, and hands over the text for `=` and `!=` or the number for the other operators. None of the code in these two blocks asks it. The host can therefore state that a fragment behaves like a string, and the comparison still takes the slowest route.

The cost matters most for lasting sets. The overload with a cache exists so that an operand compared again and again is read once through a summary. With an extension value on the other side, `m_leftLasting` and `m_rightLasting` have no effect, because the range check excludes the type. The host then probably walks the whole set afresh for each comparison, although that depends on how the host implements its calls.

Take a lasting left set whose nodes have the string values `a`, `b` and `c`, compared by `=` with a fragment whose text is `b`. Under the present lines `tb` is 100, the lasting branch is skipped, and `default` calls `CompareNodeSetWithValue`. Under the new lines the host is asked first. If it returns true with the text `b`, the summary for string equality answers true, and a second comparison with the text `c` continues from what the summary has already read.

The smallest solution would be to call `ComparesAsText` inside the two `default` cases. It would have to repeat there what the string cases do, namely the choice between text and number, the lasting check and the walk over the nodes, and it would do so twice, once per side. That would leave four copies of the string rule in one function. I prefer to make a string and a string-like extension value the same thing before the switch is reached.

So I introduce a small record, `CTextOperand`, that holds the text and the number, and a function `ReadAsText` that fills it. For a real string it takes the text under `=` and `!=`, and the converted number under the relational operators. For node sets, booleans and numbers it returns false. For any other type it returns whatever `ComparesAsText` returns, since the two output parameters of that call match the two members exactly.

The comparison itself then needs only one direction. `Mirror` already states that `a op b` is `b Mirror(op) a`, and the lasting branch for a left set already relies on it. I put the value on the left in all these cases and pass `Mirror(op)` when the set stands on the left. This holds for NaN too, because `CompareNumbers` follows IEEE rules and swapping the operands together with the operator cannot change the answer.

A relational example shows the mirroring. Let the nodes be `1` and `3` on the left, the operator `<`, and the value a fragment whose number is 2. Today the host's call gets the operator code 2 with the operands in place. With the new lines `Mirror` turns the code into 3, the question becomes whether 2 is greater than some node's number, and the node `1` makes it true. With the operands written the other way round, the code stays 2 and the node `3` makes 2 less than 3 true.

The numeric cases are worth folding in at the same time, because a relational comparison with a string-like value is a comparison with a number. `CompareWithNumber` takes the number, the set and whether the set is lasting, and `CompareWithText` hands over to it for the four relational operators. `KindFor` can then be asked for the kind against a number, since the documented kind for `<`, `>`, `<=` and `>=` is `NumberRange` whatever the other operand is. The old `CompareWithLasting` has nothing left to do, so it goes.

Plain strings must come out as before. A string under `=` and `!=` still goes through `CompareStrings`, or through the summary with its text when the set is lasting. Under a relational operator it is converted to a number once, before any node is read, as the present string case does when the set is not lasting. For a lasting set the conversion moves out of the summary and into `ReadAsText`, but the summary is documented to compare by numbers in that kind, so the answer should be the same.

When the host returns false, the switch still reaches `default` and the operands and the operator arrive there unchanged and on their own sides. The base implementation of `ComparesAsText` returns false, so a host that has never overridden it sees the same comparison call as today. I pass the operator as written to `ComparesAsText` rather than the mirrored one, because its description covers the value on either side and a host would expect the code that stands in the expression.

A host that returns true will notice two things. `ComparesAsText` is asked at each comparison of a node set with one of its values, and the matching comparison call is no longer made after a true answer. In addition, the nodes of a set that is not lasting are now visited in the order the set chooses and only until one matches, which is how strings are treated already. An empty set gives false for every operator, again as with a string.

Boolean and node set operands are not affected, because `ReadAsText` returns false for them before the host is involved. That also matters for a context without a host implementation: `Host()` is reached only for types outside the four XPath ones, exactly where the present `default` cases already need it. The header says that node sets against extension types go to the host's comparison extension, and this stays true, since `ComparesAsText` belongs to that same interface.

The tests should use a host whose `ComparesAsText` returns true and which counts its comparison calls, and expect a count of zero. All six operators should be checked with the set on each side against the results for an equal string, with an empty set and with a text that is not a number among the inputs. A further case should compare one lasting set repeatedly through a cache and check that its nodes are read only once. A host that returns false should still receive the original operator code and sides.

@@ -30,6 +30,14 @@
   if (op == CompareNotEqual) return a != b;
   return CompareNumbers(op, CValueConverter::StringToNumber(a), CValueConverter::StringToNumber(b));
 }
+
+// A string, or a value of the host that compares as one, ready to be compared
+// with the nodes of a set: its text for = and !=, its number otherwise. Only
+// the one the operator reads is filled in.
+struct CTextOperand {
+  Core::String text;
+  CNumber number;
+};
 
 // Walks a node set one node at a time. The iterator moves on only when the
 // next node is asked for, so a lazily evaluated set is never walked further
@@ -83,54 +91,31 @@
     int32_t ta = a.GetType();
     int32_t tb = b.GetType();
     if (ta == CValue::NodeSetType) {
-      if (m_leftLasting && tb >= CValue::NumberType && tb <= CValue::StringType) {
-        return CompareWithLasting(Mirror(op), b, a.GetNodeSet());
+      // The value is put on the left: v op b is b Mirror(op) v.
+      CTextOperand operand;
+      if (ReadAsText(op, b, operand)) {
+        return CompareWithText(Mirror(op), operand, a.GetNodeSet(), m_leftLasting);
       }
       switch (tb) {
       case CValue::NodeSetType: return CompareNodeSets(op, a.GetNodeSet(), b.GetNodeSet());
       case CValue::BooleanType: return CompareBooleans(op, m_converter.ToBoolean(a), b.GetBoolean());
-      case CValue::NumberType: {
-        CNumber n = b.GetNumber();
-        return AnyNode(a.GetNodeSet(), [&](Core::StringView s) {
-          return CompareNumbers(op, CValueConverter::StringToNumber(s), n);
-        });
-      }
-      case CValue::StringType: {
-        Core::String text = b.GetString();
-        if (op >= CompareLess) {
-          CNumber n = CValueConverter::StringToNumber(text);
-          return AnyNode(a.GetNodeSet(), [&](Core::StringView s) {
-            return CompareNumbers(op, CValueConverter::StringToNumber(s), n);
-          });
-        }
-        return AnyNode(a.GetNodeSet(), [&](Core::StringView s) { return CompareStrings(op, s, text); });
-      }
+      case CValue::NumberType:
+        return CompareWithNumber(Mirror(op), b.GetNumber(), a.GetNodeSet(), m_leftLasting);
+      // An extension type that does not compare as a string.
       default:
         return Host()->CompareNodeSetWithValue(m_context, op, a, b);
       }
     }
     if (tb == CValue::NodeSetType) {
-      if (m_rightLasting && ta >= CValue::NumberType && ta <= CValue::StringType) {
-        return CompareWithLasting(op, a, b.GetNodeSet());
+      CTextOperand operand;
+      if (ReadAsText(op, a, operand)) {
+        return CompareWithText(op, operand, b.GetNodeSet(), m_rightLasting);
       }
       switch (ta) {
       case CValue::BooleanType: return CompareBooleans(op, a.GetBoolean(), m_converter.ToBoolean(b));
-      case CValue::NumberType: {
-        CNumber n = a.GetNumber();
-        return AnyNode(b.GetNodeSet(), [&](Core::StringView s) {
-          return CompareNumbers(op, n, CValueConverter::StringToNumber(s));
-        });
-      }
-      case CValue::StringType: {
-        Core::String text = a.GetString();
-        if (op >= CompareLess) {
-          CNumber n = CValueConverter::StringToNumber(text);
-          return AnyNode(b.GetNodeSet(), [&](Core::StringView s) {
-            return CompareNumbers(op, n, CValueConverter::StringToNumber(s));
-          });
-        }
-        return AnyNode(b.GetNodeSet(), [&](Core::StringView s) { return CompareStrings(op, text, s); });
-      }
+      case CValue::NumberType:
+        return CompareWithNumber(op, a.GetNumber(), b.GetNodeSet(), m_rightLasting);
+      // An extension type that does not compare as a string.
       default:
         return Host()->CompareValueWithNodeSet(m_context, op, a, b);
       }
@@ -148,6 +133,28 @@
 private:
   Xpath::CValueCompareExtension* Host() { return m_context->GetXpathImplementation()->GetValueCompareExtension(); }
 
+  // Reads value into operand when the nodes of a set compare with it under op
+  // as with a string: a string itself, or an extension value of which the
+  // host says so. False for every other value; operand is not to be used
+  // then.
+  bool ReadAsText(int32_t op, const CValue& value, CTextOperand& operand) {
+    switch (value.GetType()) {
+    case CValue::NodeSetType:
+    case CValue::BooleanType:
+    case CValue::NumberType:
+      return false;
+    case CValue::StringType:
+      if (op >= CompareLess) {
+        operand.number = CValueConverter::StringToNumber(value.GetString());
+      } else {
+        operand.text = value.GetString();
+      }
+      return true;
+    default:
+      return Host()->ComparesAsText(m_context, op, value, operand.text, operand.number);
+    }
+  }
+
   // Whether some node's string value passes test. The set is read in any
   // order and only until a node passes: a path is not put in document order.
   template <class Test>
@@ -156,13 +163,28 @@
     return AnyVisited(nodeSet, [&](const Dom::CNode* node) { return test(CValueConverter::NodeToStringView(node, text)); });
   }
 
-  // value op v for some node v of a lasting node set; value a number or a
-  // string.
-  bool CompareWithLasting(int32_t op, const CValue& value, CNodeSet* nodeSet) {
-    bool number = value.GetType() == CValue::NumberType;
-    CNodeSetSummary& summary = Summary(nodeSet, CNodeSetSummary::KindFor(op, number));
-    if (number) return summary.Matches(op, value.GetNumber());
-    return summary.Matches(op, value.GetString());
+  // n op number(v) for some node v of the set; a lasting set is read through
+  // its summary.
+  bool CompareWithNumber(int32_t op, CNumber n, CNodeSet* nodeSet, bool lasting) {
+    if (lasting) {
+      CNodeSetSummary& summary = Summary(nodeSet, CNodeSetSummary::KindFor(op, true));
+      return summary.Matches(op, n);
+    }
+    return AnyNode(nodeSet, [&](Core::StringView s) {
+      return CompareNumbers(op, n, CValueConverter::StringToNumber(s));
+    });
+  }
+
+  // operand op v for some node v of the set, as a string compares: by text
+  // for = and !=, by number otherwise. A lasting set is read through its
+  // summary.
+  bool CompareWithText(int32_t op, const CTextOperand& operand, CNodeSet* nodeSet, bool lasting) {
+    if (op >= CompareLess) return CompareWithNumber(op, operand.number, nodeSet, lasting);
+    if (lasting) {
+      CNodeSetSummary& summary = Summary(nodeSet, CNodeSetSummary::KindFor(op, false));
+      return summary.Matches(op, operand.text);
+    }
+    return AnyNode(nodeSet, [&](Core::StringView s) { return CompareStrings(op, operand.text, s); });
   }
 
   // Every node of the left set against the right set, the right set read
